The per-pixel sweep in the pointwise image tests gives the constant multiply, the square and the difference a destination separate from their inputs. The headers also allow the destination to be a source, with the same pointer and step, and the sweep never tries that. An implementation that processes a pixel twice can pass with a separate destination and still corrupt an image written over itself. Please cover results written over a source for these three operations, including the difference over either operand, at every dispatch level, plus special values, an upward walk, a repeated row and padded rows.

The sweep compares each operation with its per-pixel rule. For the constant multiply it passes s1 as the source and mul as the destination, and for the difference it passes s1 and s2 as sources and sub as the destination. The square has its own result image, sqr, in the same way. The images mul_in and root are filled with the input values first, because they belong to the two entries that only work in place.

The contract is wider than that. The header for the multiply and the square says that a destination may be a source if it has the same pointer and the same step. The header for the difference says that dst may be either source with its pointer and step. A caller can therefore pass one image twice, and the sweep does not exercise that for prim_mul_const_f32, prim_sqr_f32 or prim_sub_f32.

This matters because a separate destination hides a whole kind of mistake. A common way to finish a row is to run one last vector that ends at the last pixel and overlaps the block before it. With a separate destination the overlapped pixels are computed twice from unchanged inputs, so the answer is still right. With the source as the destination, the second pass reads results instead of inputs.

Take a row of nine floats with eight-wide blocks, where the final vector covers elements 1 to 8. If element 3 holds 3, squaring into another image gives 9 on both passes, and the present comparison with a * a succeeds. Squaring the image over itself gives 9 on the first pass and 81 on the second. A comparison of the overwritten image with a * a fails there, which is the signal I want from the sweep.

The difference has two versions of the same hazard. With 1 in the first operand and 10 in the second, the right result is 9. If a pixel is processed twice over the first operand, the second pass computes 10 - 9 and leaves 1. If it is processed twice over the second operand, it computes 9 - 1 and leaves 8. The two operands fail differently, and code could handle one correctly and the other not, so each needs its own image.

I want these cases inside the existing sweep and not in a loop of their own. The sweep already varies width, height and offset, runs under prim_expect_same_at_every_level, and has the values a and b at hand for every pixel. A second loop would repeat all of that. So I add four images, mul_over, sqr_over, sub_over_first and sub_over_second, and each is both a source and the destination of one call.

The overwritten images have to be created and filled inside the lambda, as mul_in and root are. The lambda runs once per level, and each run destroys its inputs. If the images lived outside it next to s1 and s2, the second level would start from the first level's results. The outputs would then differ between levels for a reason that has nothing to do with the primitives.

Three of the new images start with the same sample values as s1, so the expected results are still a * value, a * a and b - a, with a read from the untouched s1. The fourth must start with the values of s2. Those come from a lambda written directly in the fill call, so I give that lambda a name, second, and use it for both images. That keeps the formula in one place, and s2 receives the same values as before.

I give sub_over_second 40 bytes of padding, the same as s2, while the other three use the default gap. In that call the first source and the destination therefore have different steps, and the second source and the destination share one, which is exactly what the header permits. An implementation that mixed up the two steps would write into the wrong rows as soon as there is more than one.

The comparisons stay exact. Each operation is documented as one IEEE single-precision operation per pixel, so writing over a source gives no reason for a tolerance. The guard check and the returned bytes also have to include the four images. Without the guard check a stray write past an overwritten row would go unnoticed, and without the bytes the levels would not be compared with each other. The comment that counts five outputs becomes wrong, so it has to say nine, and the summary at the top should mention results written over a source.

Some cases do not fit the sweep, because they depend on particular values or on unusual steps. I put them in a small test of their own. It starts with infinity, NaN, -0 and 2.5 in one row. Multiplying the row by 1 over itself must keep the infinity, the NaN, the sign of the zero and 2.5. Squaring it over itself must then give infinity, NaN, +0 and 6.25. The zero is compared through bits, since an ordinary comparison treats both zeros as equal.

The multiply does not check its steps, and the header calls them signed, so an image can be walked upwards over itself. For a 2 by 3 image holding 1 to 6, I start at the last row with a step of -8 for both the source and the destination and multiply by 2. Every pixel must be doubled once, giving 2 to 12 in the original layout. The square checks its steps and refuses any below 1, so a negative step is not a valid case for it.

For the square I use a step that is not a multiple of four. The header says its steps are rounded down to whole floats, so a step of 14 bytes places the rows 12 bytes apart. With rows of two pixels and one padding float, 1, -2, 3 and -4 become 1, 4, 9 and 16, and the padding value 7 has to survive. This checks that both uses of the step are rounded alike when they refer to the same image.

For the difference I repeat a single first row with a step of 0 and write over the second operand. With 1 and 2 in the repeated row and 10 to 60 in the second operand, the results are 9, 18, 29, 38, 49 and 58. I leave out a call where both sources and the destination are one image, because the header speaks of the destination being either source and I do not want to stretch that. Everything asserted here follows from the documented contract, so no primitive should need to change.

@@ -2,10 +2,10 @@
  * Tests pointwise float operations: multiplying by a constant (copied or in place), squaring,
  * subtracting, and in-place square root, plus the accurate image sum. It checks the order of
  * argument checks and that refused calls write nothing. It checks per-pixel results over many
- * widths, alignments and padded steps, repeated at every dispatch level. It also covers IEEE
- * special values, zero and negative steps, and the exact addition order of prim_sum_f32 under
- * prim_hint_accurate. fill and sample build the inputs, and accurate_reference spells out the
- * sum's order of additions.
+ * widths, alignments and padded steps, with results written to a separate destination and over a
+ * source, repeated at every dispatch level. It also covers IEEE special values, zero and negative
+ * steps, and the exact addition order of prim_sum_f32 under prim_hint_accurate. fill and sample
+ * build the inputs, and accurate_reference spells out the sum's order of additions.
  */
 #include "primitives/image/prim_image_pointwise.h"
 
@@ -100,7 +100,8 @@
                 // first.
                 guarded_image s2(width * 4, height, (offset * 3) % 64, 40);
                 fill(s1, width, height, sample);
-                fill(s2, width, height, [](int x, int y) { return 3.5f - 0.11f * float(x * y); });
+                const auto second = [](int x, int y) { return 3.5f - 0.11f * float(x * y); };
+                fill(s2, width, height, second);
                 prim_expect_same_at_every_level([&] {
                     guarded_image mul(width * 4, height, offset), mul_in(width * 4, height, offset),
                         sqr(width * 4, height, offset), sub(width * 4, height, offset), root(width * 4, height, offset);
@@ -108,6 +109,14 @@
                     // per-pixel a.
                     fill(mul_in, width, height, sample);
                     fill(root, width, height, sample);
+                    // Each of these is both a source and the destination of one call. The last one
+                    // holds the second operand with s2's padding, so its step differs from s1's.
+                    guarded_image mul_over(width * 4, height, offset), sqr_over(width * 4, height, offset),
+                        sub_over_first(width * 4, height, offset), sub_over_second(width * 4, height, offset, 40);
+                    fill(mul_over, width, height, sample);
+                    fill(sqr_over, width, height, sample);
+                    fill(sub_over_first, width, height, sample);
+                    fill(sub_over_second, width, height, second);
                     const prim_size size{width, height};
                     EXPECT_EQ(prim_mul_const_f32(s1.as<float>(), s1.step(), value, mul.as<float>(), mul.step(), size),
                               prim_status_ok);
@@ -117,6 +126,20 @@
                               prim_status_ok);
                     EXPECT_EQ(prim_sub_f32(s1.as<float>(), s1.step(), s2.as<float>(), s2.step(), sub.as<float>(),
                                            sub.step(), size),
+                              prim_status_ok);
+                    // The same operations with a source as the destination: same pointer, same step.
+                    EXPECT_EQ(prim_mul_const_f32(mul_over.as<float>(), mul_over.step(), value, mul_over.as<float>(),
+                                                 mul_over.step(), size),
+                              prim_status_ok);
+                    EXPECT_EQ(prim_sqr_f32(sqr_over.as<float>(), sqr_over.step(), sqr_over.as<float>(),
+                                           sqr_over.step(), size),
+                              prim_status_ok);
+                    EXPECT_EQ(prim_sub_f32(sub_over_first.as<float>(), sub_over_first.step(), s2.as<float>(),
+                                           s2.step(), sub_over_first.as<float>(), sub_over_first.step(), size),
+                              prim_status_ok);
+                    EXPECT_EQ(prim_sub_f32(s1.as<float>(), s1.step(), sub_over_second.as<float>(),
+                                           sub_over_second.step(), sub_over_second.as<float>(),
+                                           sub_over_second.step(), size),
                               prim_status_ok);
                     // The status is kept and checked after the loop, once it is known whether any
                     // input was negative.
@@ -133,6 +156,11 @@
                             EXPECT_EQ(load<float>(sqr.row(y) + 4 * x), a * a);
                             // prim_sub_f32 gives the second operand minus the first.
                             EXPECT_EQ(load<float>(sub.row(y) + 4 * x), b - a);
+                            // A pixel processed twice over its own source would differ here.
+                            EXPECT_EQ(load<float>(mul_over.row(y) + 4 * x), a * value);
+                            EXPECT_EQ(load<float>(sqr_over.row(y) + 4 * x), a * a);
+                            EXPECT_EQ(load<float>(sub_over_first.row(y) + 4 * x), b - a);
+                            EXPECT_EQ(load<float>(sub_over_second.row(y) + 4 * x), b - a);
                             const float r = load<float>(root.row(y) + 4 * x);
                             if (a < 0) {
                                 negative = true;
@@ -142,11 +170,14 @@
                             }
                         }
                     EXPECT_EQ(root_st, negative ? prim_status_sqrt_negative : prim_status_ok);
-                    for (const guarded_image* g : {&mul, &mul_in, &sqr, &sub, &root})
+                    for (const guarded_image* g : {&mul, &mul_in, &sqr, &sub, &root, &mul_over, &sqr_over,
+                                                   &sub_over_first, &sub_over_second})
                         EXPECT_TRUE(g->guards_intact());
-                    // The status and all five outputs must be identical at every level.
+                    // The status and all nine outputs must be identical at every level.
                     return prim_bytes(root_st, mul.rows_bytes(), mul_in.rows_bytes(), sqr.rows_bytes(),
-                                      sub.rows_bytes(), root.rows_bytes());
+                                      sub.rows_bytes(), root.rows_bytes(), mul_over.rows_bytes(),
+                                      sqr_over.rows_bytes(), sub_over_first.rows_bytes(),
+                                      sub_over_second.rows_bytes());
                 });
             }
 }
@@ -194,6 +225,51 @@
     // The difference written over its first operand, as the tiled runner does.
     ASSERT_EQ(prim_sub_f32(&out[0][0], 8, &img[0][0], 8, &out[0][0], 8, {2, 3}), prim_status_ok);
     EXPECT_EQ(out[2][0], 1.0f);
+}
+
+// A destination that is also a source, with special values and unusual steps:
+// every pixel is changed exactly once.
+TEST(PrimPointwise, DestinationIsASource)
+{
+    // Multiplying by 1 keeps the infinity and the sign of -0.
+    float v[4] = {inf, qnan, -0.0f, 2.5f};
+    ASSERT_EQ(prim_mul_const_f32(v, 16, 1.0f, v, 16, {4, 1}), prim_status_ok);
+    EXPECT_EQ(v[0], inf);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_EQ(bits(v[2]), bits(-0.0f));
+    EXPECT_EQ(v[3], 2.5f);
+    // Squaring turns -0 into +0.
+    ASSERT_EQ(prim_sqr_f32(v, 16, v, 16, {4, 1}), prim_status_ok);
+    EXPECT_EQ(v[0], inf);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_EQ(bits(v[2]), bits(0.0f));
+    EXPECT_EQ(v[3], 6.25f);
+
+    // Walking upwards from the last row doubles 1 to 6 where they stand.
+    float img[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+    ASSERT_EQ(prim_mul_const_f32(&img[2][0], -8, 2.0f, &img[2][0], -8, {2, 3}), prim_status_ok);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(img[y][x], 2.0f * float(2 * y + x + 1));
+
+    // The step of 14 rounds down to 12 bytes, so each row is two pixels and one padding float.
+    float padded[2][3] = {{1, -2, 7}, {3, -4, 7}};
+    ASSERT_EQ(prim_sqr_f32(&padded[0][0], 14, &padded[0][0], 14, {2, 2}), prim_status_ok);
+    EXPECT_EQ(padded[0][0], 1.0f);
+    EXPECT_EQ(padded[0][1], 4.0f);
+    EXPECT_EQ(padded[0][2], 7.0f);
+    EXPECT_EQ(padded[1][0], 9.0f);
+    EXPECT_EQ(padded[1][1], 16.0f);
+    EXPECT_EQ(padded[1][2], 7.0f);
+
+    // One repeated row subtracted from the second operand, which takes the result.
+    const float first[2] = {1, 2};
+    float second[3][2] = {{10, 20}, {30, 40}, {50, 60}};
+    ASSERT_EQ(prim_sub_f32(first, 0, &second[0][0], 8, &second[0][0], 8, {2, 3}), prim_status_ok);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(second[y][0], float(20 * y + 9));
+        EXPECT_EQ(second[y][1], float(20 * y + 18));
+    }
 }
 
 // The accurate sum's plan written out from its index sets: within the
